While autoset or calibration runs, the main window is disabled behind a "please wait" panel that is hard to trust. The autoset panel shows one fixed text, so a slow search looks like a hang. If the user resizes the window, the panel stays where it was first placed. Afterwards keyboard focus is gone from the control that had it.

Once a run has lasted two seconds, both panels should show how long it has been going. They should stay centred when the window is resized, and focus should return to the earlier control unless another has taken it. Panel size and existing texts stay.

The two panels are plain QFrame objects made by busyPanel(), and the behaviour around them is spread over three places. busyPanel() builds the frame, colourPanelTexts() recolours its labels, and busy() in CalibrationUi disables the window, computes the position and shows or hides the frame. No class of its own looks after the panel while it is up, so apart from the calibration progress text nothing updates it between being shown and being hidden.

For autoset this means the user sees "AUTOSET - Please wait..." and no other sign of life, because Panel1 is built with nullptr for the progress argument. Autoset does single captures with wait limits over several search rounds, so a weak or missing signal can probably keep the panel up for a good while. Calibration is better off, since it writes progress into Label7, but that text can also stand still during a long step.

The position problem comes from busy(). It moves the panel to half the free width and a third of the free height once, just before raise() and show(). The call disables the central widget and the menu bar, but not the top-level window, so the user can still drag its border or maximise it. The panel then keeps its old coordinates.

With numbers, a 1000 by 600 window puts the 320 by 70 panel at x = (1000 - 320) / 2 = 340 and y = (600 - 70) / 3 = 176. If the window grows to 1400 by 900 during the run, the panel still sits at 340, 176 today. With the new event filter, the resize places it again at x = 540 and y = 276, by the same formula.

The focus problem comes from enableWindow(false). When Qt disables a widget tree, the child that holds the window's focus loses it, and enabling the tree again does not bring it back. Someone who works the panel by keyboard therefore has to find their place again after each run.

I want one small class, BusyPanel, that owns the frame, its labels, its colours, its clock and its placement, with start(), stop() and setProgress() as its interface. The alternative is to keep the free functions and add more pointers and branches to CalibrationUi, but then the elapsed time and the resize handling would need per-panel state in a class that already serves three ports. The class needs no signals of its own, so it does without Q_OBJECT. Qt therefore still sees it as a QFrame, which keeps the QFrame#name style selector and any lookup by object name working.

For the clock I use a QElapsedTimer, read by a QTimer every 250 ms. Refreshing the label after each autoset or calibration step would be possible, but the display would then freeze during a long step, which is when it matters most. The timer depends on the event pump running Qt timers while the procedures wait. That is probably so, since the relay-settling wait in the front panel is documented as pumping events until its own timer fires, but it is worth checking during a real calibration.

The elapsed label stays hidden until two whole seconds have passed, so a quick run does not flash a counter. At 1999 ms the integer division gives 1 and the label remains hidden; at 2000 ms it reads "Elapsed: 2 s". From a minute on, the text splits into minutes and seconds, so 75 seconds reads "Elapsed: 1 min 15 s". Under the present code none of these moments changes anything on the autoset panel.

Layout needs some care because the panel is only 70 pixels high. A third row on the calibration panel would be cramped, so the progress label and the elapsed time share one horizontal row with a stretch on each side. The panel keeps its size of 320 by 70. A hidden label takes no room in a Qt layout, so before two seconds the autoset text has the panel to itself and the calibration progress is centred alone.

The progress label keeps the object name Label7, because something may look it up. It now belongs to the panel, and start() clears it, which replaces the explicit clear in begin() just before the panel is shown. stop() leaves the last progress text in place, as happens today, and the next start() clears it.

For resizing, the panel installs an event filter on its parent and places itself again on QEvent::Resize when it is not hidden. I test isHidden() instead of isVisible(), because the main window itself may be hidden, for instance while the big screen is in use, and the panel should still be correctly placed when the window comes back. The filter never consumes the event, so the window handles its own resize as before.

For focus, busy() notes form_.focusWidget() before disabling anything and gives focus back after the panel is hidden. The pointer is a QPointer, because a control could be destroyed during the run. Focus returns only if nothing in the window holds it by then, so a control that legitimately took it in the meantime keeps it. If the remembered control is disabled at that moment, Qt's setFocus() does nothing, which is the right outcome.

Order matters in a few places. The focus must be read before enableWindow(false), since afterwards it is already lost. The window must be enabled before setFocus(), and busy() already enables it first in the hiding case. The processPending() call right after showing also stays, so the panel is painted before the first step blocks the thread.

A test should show a panel through the window port, resize the form and check the position against the formula, then hide the panel and check that the earlier control has focus again. A second case should give focus to another control before hiding and check that it is not taken away. For the time display, a test should check that the label is hidden just after the start and visible with a seconds text after a little more than two seconds of event processing. It should also check that a second run starts with the label hidden again.

@@ -2,13 +2,17 @@
 // the "please wait" panels, the results list, the extended calibration wait and the Fine Tune
 // window's connection to the generator panel.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -39,37 +43,117 @@
 constexpr int kBusyPanelWidth = 320;
 constexpr int kBusyPanelHeight = 70;
 
+// The running time appears on a panel once a procedure has taken this many seconds, so that a
+// short one does not flash it; it is read again at the refresh interval.
+constexpr qint64 kElapsedShownFromSeconds = 2;
+constexpr int kElapsedRefreshMs = 250;
+
 // The texts of the "please wait" panels: navy while no procedure runs, white during one.
 const QColor kPanelTextIdle = QColor(0x00, 0x00, 0x80);
 const QColor kPanelTextBusy = QColor(0xFF, 0xFF, 0xFF);
 
-void colourPanelTexts(QFrame* panel, const QColor& colour) {
-    for (QLabel* label : panel->findChildren<QLabel*>()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
-}
-
-// A navy "please wait" panel over the main window, with an optional progress line.
-QFrame* busyPanel(QWidget* parent, const QString& name, const QString& text, QLabel** progress) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setFrameShape(QFrame::Box);
-    panel->setAutoFillBackground(true);
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: navy; }").arg(name));
-    auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(new QLabel(text, panel), 0, Qt::AlignCenter);
-    if (progress) {
-        *progress = new QLabel(panel);
-        (*progress)->setObjectName(QStringLiteral("Label7"));
-        layout->addWidget(*progress, 0, Qt::AlignCenter);
-    }
-    panel->resize(kBusyPanelWidth, kBusyPanelHeight);
-    colourPanelTexts(panel, kPanelTextIdle);
-    panel->hide();
-    return panel;
-}
+// A running time in whole seconds, from a minute on in minutes and seconds.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    return QStringLiteral("Elapsed: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A navy "please wait" panel over the main window. Under its text stands one row with the
+// procedure's progress (for a procedure that reports any) and its running time. While shown,
+// the panel keeps its place in the middle of the window when the window is resized.
+class BusyPanel final : public QFrame {
+  public:
+    enum class Progress { None, Reported };
+
+    BusyPanel(QWidget* parent, const QString& name, const QString& text, Progress progress)
+        : QFrame(parent) {
+        setObjectName(name);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: navy; }").arg(name));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text, this), 0, Qt::AlignCenter);
+
+        // Progress and running time share a row: the panel has no height for a third one.
+        auto* status = new QHBoxLayout;
+        status->addStretch();
+        if (progress == Progress::Reported) {
+            progress_ = new QLabel(this);
+            progress_->setObjectName(QStringLiteral("Label7"));
+            status->addWidget(progress_);
+        }
+        elapsed_ = new QLabel(this);
+        elapsed_->hide();
+        status->addWidget(elapsed_);
+        status->addStretch();
+        layout->addLayout(status);
+
+        resize(kBusyPanelWidth, kBusyPanelHeight);
+        colourTexts(kPanelTextIdle);
+        hide();
+
+        elapsedTimer_ = new QTimer(this);
+        elapsedTimer_->setInterval(kElapsedRefreshMs);
+        connect(elapsedTimer_, &QTimer::timeout, this, [this] { showElapsed(); });
+        parent->installEventFilter(this);
+    }
+
+    // A procedure begins: the panel appears with no progress yet and its clock at zero.
+    void start() {
+        colourTexts(kPanelTextBusy);
+        if (progress_) progress_->clear();
+        elapsed_->hide();
+        clock_.start();
+        elapsedTimer_->start();
+        centre();
+        raise();
+        show();
+    }
+
+    // The procedure is over.
+    void stop() {
+        elapsedTimer_->stop();
+        colourTexts(kPanelTextIdle);
+        hide();
+    }
+
+    void setProgress(const QString& text) {
+        if (progress_) progress_->setText(text);
+    }
+
+  protected:
+    // The main window's resizes. A panel in a window that is itself hidden follows them too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) centre();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    void centre() {
+        const QWidget* window = parentWidget();
+        move((window->width() - width()) / 2, (window->height() - height()) / 3);
+    }
+
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kElapsedShownFromSeconds) return;
+        elapsed_->setText(elapsedText(seconds));
+        elapsed_->show();
+    }
+
+    void colourTexts(const QColor& colour) {
+        for (QLabel* label : findChildren<QLabel*>()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+        }
+    }
+
+    QLabel* progress_ = nullptr;  // null for a procedure that reports none
+    QLabel* elapsed_ = nullptr;
+    QTimer* elapsedTimer_ = nullptr;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -80,10 +164,12 @@
                             public AcquisitionPort {
   public:
     explicit CalibrationUi(TForm1& form) : QObject(&form), form_(form), engine_(form.engine()) {
-        Panel1 = busyPanel(&form, QStringLiteral("Panel1"),
-                           QStringLiteral("AUTOSET - Please wait..."), nullptr);
-        Panel5 = busyPanel(&form, QStringLiteral("Panel5"),
-                           QStringLiteral("Calibrating - Please wait..."), &Label7);
+        Panel1 = new BusyPanel(&form, QStringLiteral("Panel1"),
+                               QStringLiteral("AUTOSET - Please wait..."),
+                               BusyPanel::Progress::None);
+        Panel5 = new BusyPanel(&form, QStringLiteral("Panel5"),
+                               QStringLiteral("Calibrating - Please wait..."),
+                               BusyPanel::Progress::Reported);
         autosetTimer_ = new QTimer(this);
         autosetTimer_->setInterval(0);
         connect(autosetTimer_, &QTimer::timeout, this, [this] {
@@ -126,7 +212,6 @@
         display.ScreenDirty = 1;
         if (display.SpectrumMode && form_.spectrumHost && form_.spectrumHost->SpeedButton22)
             form_.spectrumHost->SpeedButton22->click();
-        Label7->clear();
         busy(Panel5, true);
         if (form_.bigScreenHost)
             form_.bigScreenHost->showBusy(BigScreenHost::Busy::Calibrating, true);
@@ -135,7 +220,7 @@
         return form_.askYesNo(question, place);
     }
     void progress(std::string_view text) override {
-        Label7->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        Panel5->setProgress(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         if (form_.bigScreenHost) form_.bigScreenHost->showProgress(text);
     }
     void release() override { enableWindow(true); }
@@ -194,32 +279,41 @@
         if (model.timeBase(TimeBaseId::T1ms)) panel.pressTimeBase(TimeBaseId::T1ms);
     }
 
-    QFrame* Panel1 = nullptr;  // "AUTOSET - Please wait..."
-    QFrame* Panel5 = nullptr;  // "Calibrating - Please wait..."
-    QLabel* Label7 = nullptr;  // calibration progress
+    BusyPanel* Panel1 = nullptr;  // "AUTOSET - Please wait..."
+    BusyPanel* Panel5 = nullptr;  // "Calibrating - Please wait...", with the progress
 
   private:
     void enableWindow(bool enabled) {
         if (QWidget* central = form_.centralWidget()) central->setEnabled(enabled);
         form_.menuBar()->setEnabled(enabled);
     }
-    void busy(QFrame* panel, bool shown) {
+    // Disabling the window takes the keyboard focus from the control that has it, and enabling
+    // it does not give the focus back: the control is noted before and focused again after.
+    void rememberFocus() {
+        if (QWidget* focused = form_.focusWidget()) focusBefore_ = focused;
+    }
+    void returnFocus() {
+        QWidget* before = focusBefore_.data();
+        focusBefore_.clear();
+        // A control that took the focus in the meantime keeps it.
+        if (before && !form_.focusWidget()) before->setFocus();
+    }
+    void busy(BusyPanel* panel, bool shown) {
+        if (shown) rememberFocus();
         enableWindow(!shown);
-        colourPanelTexts(panel, shown ? kPanelTextBusy : kPanelTextIdle);
         if (shown) {
-            panel->move((form_.width() - panel->width()) / 2,
-                        (form_.height() - panel->height()) / 3);
-            panel->raise();
-            panel->show();
+            panel->start();
             engine_.pump().processPending();
         } else {
-            panel->hide();
+            panel->stop();
+            returnFocus();
         }
     }
 
     TForm1& form_;
     ScopeCore& engine_;
     QTimer* autosetTimer_ = nullptr;
+    QPointer<QWidget> focusBefore_;  // the focused control when the window was disabled
 };
 
 void CalibrationUiDeleter::operator()(CalibrationUi* ui) const {
